When the listener cannot accept connections, for example because descriptors run out, it retries and the log says nothing. If accepts failed during a run, pressing the button to stop the listener should log how many, so an operator can explain late terminal callbacks.

The stop branch of `BitBtn46Click` calls `IdHTTPServer1->Stop()` and switches the caption back to 开启监听服务. The listener already counts failed accepts that it tried again, one count per listening socket, and offers them through `AcceptRetries()`. This branch drops those counts, so a machine short of descriptors looks the same in the log as a healthy one.

`AcceptRetries()` gives its counts only while the listener is active, so I have to read them before `Stop()`. A read afterwards would find nothing to report. An accept that fails between the read and the stop is missed, which is acceptable for a diagnostic count. I add the sockets together, because the operator needs to know that connections were held up, not whether the IPv4 or the IPv6 socket was affected. A timer that polls the counts would warn earlier, but it needs state of its own and a rule for when to repeat the warning. One line at the end of the run is enough here.

I print the line only when the sum is above zero, so an ordinary stop adds nothing to the log. The line starts with the `FormatDateTime` stamp and goes through `console_.Print`, like the line printed at start. With counts of 2 and 1, the present code only changes the caption. The new code also logs the date and time followed by " http服务运行期间有3次接受连接失败（已重试）". With counts of 0 and 0, both versions only change the caption.

Callback lines still queued for the GUI thread may appear after this one, which does no harm because it describes the whole run. A test should pin down that a stop without failed accepts adds no line. The other case needs accepts that really fail, probably by lowering the process's descriptor limit, and should check that the number logged is the sum over the sockets.

@@ -8,6 +8,17 @@
 #include "core/TimeConv.h"
 #include "listener/CallbackListener.h"
 #include "ui_FaceOpenDemo.h"
+
+namespace {
+
+// "yyyy-mm-dd hh:mm:ss http服务运行期间有3次接受连接失败（已重试）": the line the button prints on stopping
+// a listener that had accepts fail while it ran.
+std::string AcceptRetriesLine(vantor::TDateTime now, std::uint64_t retries) {
+    return vantor::FormatDateTime(now) + " http服务运行期间有" + std::to_string(retries) +
+           "次接受连接失败（已重试）";
+}
+
+}  // namespace
 
 TListenerPage::TListenerPage(Ui::TfrmFaceOpenDemo& form, TConsole& console, const TListenerSettings& settings,
                              QObject* parent)
@@ -60,7 +71,11 @@
         console_.Print(vantor::ListenerStartedLine(vantor::NowLocal(), port));
         ui->BitBtn46->setText(QStringLiteral("关闭监听服务"));
     } else {
+        // The counts are there only while the listener is active: read before it stops, all sockets together.
+        std::uint64_t retries = 0;
+        for (const std::uint64_t each : IdHTTPServer1->AcceptRetries()) retries += each;
         IdHTTPServer1->Stop();
         ui->BitBtn46->setText(QStringLiteral("开启监听服务"));
+        if (retries > 0) console_.Print(AcceptRetriesLine(vantor::NowLocal(), retries));
     }
 }
